TheOpenerInheritsNoOpenFileOfTheGame mixes its setup with what it checks. It assembles the opener's shell script inline, repeating the quoted path of the descriptor list three times, and it opens, duplicates and closes descriptor 57 by hand. When a check fails partway through, the test returns early and leaves a descriptor open in the test process, where it can confuse later tests that care about open files. Make the test read as its scenario, state each quoted path once, and release the held descriptor however the test ends. The script's text and what the test verifies must stay the same.

The test needs two pieces of setup before it can ask its question: a small shell script that plays the opener and records its own descriptors, and a file that the game holds open without close-on-exec. Both are written out in the test body today, so the scenario is hard to pick out between stream operators and system calls. The check that matters, that the opener does not hold number 57, comes only after all of it.

The clearest fault is in the descriptor handling. `::open` gives `fd`, `::dup2` copies it to `kLeaky`, and `::close(fd)` drops the first number. The matching `::close(kLeaky)` stands after the wait loop, but the ASSERT macros return from the test function when they fail. If `ASSERT_TRUE(device.OpenAddress(...))` fails, which `OpenAddress` allows for when the opener cannot start, that close is never reached and 57 stays open for the rest of the process. If the `::dup2` check fails, `fd` itself is left open, because its close comes one line later.

Moving the close calls around would only cover the exits that exist now, and the next ASSERT added in between would bring the problem back. Scope-based cleanup suits this better, so I use a small struct, `HeldFile`, whose constructor opens and duplicates and whose destructor closes. The constructor cannot use ASSERT macros, since they expand to a `return` with a void expression, which a constructor may not contain. It therefore records success in `held`, and the test asserts on that.

`held` is true only when `::open` succeeds and `::dup2` returns the wanted number, so `ASSERT_TRUE(save.held)` demands what the two former assertions demand together. The cost is that a failure no longer says which of the two calls went wrong. I accept that for a setup step that should practically never fail, because the check itself is no weaker.

One corner deserves care. If `::open` happens to return the wanted number directly, `::dup2` with two equal numbers succeeds and does nothing, and an unconditional `::close(fd)` then closes the very descriptor the test means to hold. With 57 that is unlikely, but the test would go on and prove nothing. `HeldFile` closes `fd` only when it differs from `number`, so `held` always means that the descriptor really is open.

The script is a matter of duplication rather than correctness. `seen.string()` appears three times, and the single quotes around it are split across neighbouring string literals, so one has to count quotes to be sure that the shell sees them balanced. `WriteListingOpener` builds the two quoted names once, as `list` and `part`, and the script line then reads almost like the shell it produces. The stream keeps its inner block, because the script has to be closed before anything tries to execute it. I leave the step through a `.part` file alone, since the wait loop looks only for `seen` and must not find a half-written list.

Take `seen` as /tmp/d/fds. The present lines write a shebang line, then `ls /proc/$$/fd > '/tmp/d/fds.part'`, then `mv '/tmp/d/fds.part' '/tmp/d/fds'`, each ending in a newline. The new function writes exactly the same three lines. Now take a run in which `OpenAddress` returns false: at present the test returns with 57 still open, whereas with `HeldFile` the destructor of `save` closes 57 as the test function returns. In a passing run 57 is closed in both versions, only slightly later in the new one, at the end of the test instead of just before the list is read.

That later close does no harm. The opener has already written its list by the time the wait loop finds `seen`, and reading the list does not depend on whether 57 is open. `save` is declared after `dir`, so it is destroyed first, and the file is closed before `dir` goes away. I delete the copy operations of `HeldFile`, because a copy would close the same number twice.

No new test case is needed, as the existing one already pins down the behaviour of the opener. What has to hold is that it keeps its final comparison against `kLeaky` and its "the opener did not run" message, and neither changes. I keep `kLeaky` as a named constant in the test, because both the setup and that comparison use it. The wait loop stays inline too: it appears once and is short enough to read in place.

@@ -30,6 +30,24 @@
     }
 };
 
+// A file held open on descriptor `number` without close-on-exec, as a log or a save might be;
+// closed at the end of the scope, also when a failed check ends the test early.
+struct HeldFile {
+    int number;
+    bool held = false;
+    HeldFile(const std::filesystem::path& file, int wanted) : number(wanted) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return;
+        held = ::dup2(fd, number) == number;
+        if (fd != number) ::close(fd);
+    }
+    ~HeldFile() {
+        if (held) ::close(number);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+};
+
 TEST(Device, OnlyHttpsAddressesAreOpenedAndPlainHttpIsRefusedWithAWarning) {
     Device device(false);
     LogCapture log;
@@ -40,33 +58,35 @@
     EXPECT_EQ(device.opened(), (std::vector<std::string>{"https://couriercity.example/privacy"}));
 }
 
+// Writes an opener that lists the descriptors it holds in `seen`, which appears only once the
+// list is whole ($$: the opener's own shell).
+void WriteListingOpener(const std::filesystem::path& opener, const std::filesystem::path& seen) {
+    const std::string list = "'" + seen.string() + "'";
+    const std::string part = "'" + seen.string() + ".part'";
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nls /proc/$$/fd > " << part << "\nmv " << part << " " << list << "\n";
+    }
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
 TEST(Device, TheOpenerInheritsNoOpenFileOfTheGame) {
     Folder dir;
     ASSERT_FALSE(dir.path.empty());
     const std::filesystem::path seen = dir.path / "fds";
     const std::filesystem::path opener = dir.path / "opener";
-    {
-        // The descriptors the opener holds, written once it runs ($$: the opener's own shell).
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nls /proc/$$/fd > '" << seen.string() << ".part'\nmv '" << seen.string()
-               << ".part' '" << seen.string() << "'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    WriteListingOpener(opener, seen);
 
-    // A file the game holds open without close-on-exec, as a log or a save might be, on a
-    // number no shell uses for itself.
+    // The game's open file, on a number no shell uses for itself.
     constexpr int kLeaky = 57;
-    const int fd = ::open((dir.path / "save").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, kLeaky), kLeaky);
-    ::close(fd);
+    const HeldFile save(dir.path / "save", kLeaky);
+    ASSERT_TRUE(save.held);
 
     Device device(true, opener.string());
     ASSERT_TRUE(device.OpenAddress("https://couriercity.example/store"));
     for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(kLeaky);
     std::ifstream in(seen);
     ASSERT_TRUE(in) << "the opener did not run";
     std::string name;
